parseExportedSource accepts `Object = ...` lines only after the designer block. Exported forms that use controls from other libraries name those libraries between the VERSION line and `Begin`. For such a file the designer block is not recognised: it appears as code together with the Attribute lines, and the module loses its name and document flag. Please accept Object lines before the designer block as well. They and the block should be hidden in the head, in source order, and the attributes behind them read as usual. Files with Object lines only after the block, or with none, must parse as they do today.

parseExportedSource moves an index `i` over the parts of an exported file that come before the attributes. It steps over a VERSION line, then over a designer block if the line at `i` starts with the word `Begin`, and then over any run of `Object = ...` lines. After that it expects the Attribute run to start at `i`. The order is fixed, and each part is tried once.

That order fails for a form that references a control library. Such a form has its Object lines directly after VERSION, and `Begin` follows them. When the block test runs, `i` points at an Object line, so the test fails and the block is passed over. The Object loop then moves `i` to the `Begin` line, but nothing tests for a block again. The loop that reads the attributes starts at `Begin`, which is no attribute line, and ends before its first pass.

A small file shows the effect. Line 0 is `VERSION 5.00`, line 1 is `Object = "{...}#2.0#0"; "CONTROLS.OCX"`, line 2 is `Begin VB.Form Form1`, line 3 is a Caption property, line 4 is `End`, line 5 is `Attribute VB_Name = "Form1"` and line 6 is `Option Explicit`. Today `i` goes from 0 to 1 at VERSION, stays at 1 in the block test and becomes 2 in the Object loop. `vbName` stays empty, and hideAttributes receives 2 as `from`.

The consequences go beyond the missing name. Only lines 0 and 1 go to the head. Lines 2 to 4 become shown code, and so does line 5, because inside the code only the qualified form `Attribute X.VB_...` is hidden. The editor would therefore show five lines where it should show `Option Explicit` alone. ExportedModules.cpp builds the module's code from these lines, so the designer text would end up in the imported module.

The remedy is to run the Object step on both sides of the block. The same condition is then needed twice, so I give it a name, `isObjectLine`, and put the loop into `skipObjectLines`, which takes an index and returns the first index that holds no Object line. The condition itself stays as it is: the word `Object` after optional indentation, followed by whitespace and then `=`. A line such as `Object.Width = 3` is still no Object line, because the word must be followed by whitespace or end the line.

I also move the block scan into a function of its own, `skipDesignerBlock`, with the same index-in, index-out form. The header then reads as three steps in the order of the file: Object lines, block, Object lines. The scan no longer needs its combination of `++i` and `break`, because it can return the index after the closing line directly. The depth counting keeps its words and its order: `Begin` and `BeginProperty` go one level down, `End` and `EndProperty` come one back up, and the scan stops once the depth is 0 or less.

I consider one loop that accepts VERSION, Object lines and blocks in any order and any number, and I decide against it. It would be shorter, but it would also hide a second designer block or a VERSION line in a place where neither belongs. Text that does not fit the format is better left in view than silently put into the head. Moving the Object loop in front of the block test is no solution either, because the existing comment says that some exporters write the line between the block and the attributes, and those files would then lose their attributes.

With the new steps the example gives the right result. `i` is 1 after VERSION and 2 after the first Object step. The block scan starts at line 2 with the depth going to 1, finds nothing to count on line 3, returns to 0 on line 4 and gives back 5. The second Object step finds nothing at line 5. The attribute loop then reads `Form1` into `vbName`, hideAttributes starts from 5, the head gets lines 0 to 5 in source order, and `Option Explicit` is the only shown line.

Files that parse correctly today keep their result. If there is no Object line before the block, the first step returns its index unchanged, and the block scan and the second step do what the present code does. If there are Object lines but no block at all, the first step skips the whole run, the block scan returns its index unchanged and the second step has nothing left to do. The index is the same as the one the single loop reaches now. A file with Object lines on both sides of the block is covered too.

An unclosed block needs care during the move. Today the loop runs until `i` equals `lines.size()`, so everything from `Begin` on is hidden. `skipDesignerBlock` returns `lines.size()` in that case and so keeps this behaviour, and I state it in its comment. An index at or past the end is also safe, since both functions compare it with the size before they read a line. That matters for an empty source or one that consists of a VERSION line only.

Callers do not have to change, since the signature and the ExportedSource fields stay the same. ModuleExport.cpp skips head lines that are not attribute lines when it looks for VB_Name, so additional Object and designer lines in the head do not disturb that search. Two comments need an update: the description at the top of the file and the one in hideAttributes that lists what precedes `from`, because the Object lines can now be on either side of the block.

A test should pin down the example above, with `vbName`, `lines`, the complete head and `sourceLines`, which should hold the single value 6. A second case should have two Object lines before a block with a nested control, to show that the whole run is skipped and the depth is still counted. A third should have the Object line only after the block, and a fourth should have Object lines without any block. The last two guard the results that must not change.

@@ -3,8 +3,8 @@
  * Attribute lines is hidden as the head. Later "Attribute X.VB_..." lines are hidden together with
  * the number of shown lines before each. editorText does this in one pass into an EditorText, a
  * single CR LF-joined string with the start offset of each line. parseExportedSource first skips
- * VERSION, the designer block and Object lines, then reads VB_Name and the document flags before
- * hiding lines the same way.
+ * VERSION, the designer block and the Object lines on either side of it, then reads VB_Name and the
+ * document flags before hiding lines the same way.
  */
 #include "acquire/ModuleText.h"
 
@@ -31,6 +31,14 @@
 }
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The line by which an exported form names a control library it uses:
+// Object = "{...}#2.0#0"; "CONTROLS.OCX".
+bool isObjectLine(QStringView line) {
+    const QStringView t = trimmedLeft(line);
+    // 6 skips the word "Object", which has already been matched.
+    return startsWithWord(t, u"Object") && t.mid(6).trimmed().startsWith(u'=');
+}
 
 // The word "Attribute" without regard to case, compared as ASCII: no other
 // character folds to one of its letters, and the general comparison costs
@@ -80,6 +88,29 @@
 
 namespace {
 
+// The index of the first line at or after from that is no Object line.
+qsizetype skipObjectLines(const QStringList& lines, qsizetype from) {
+    while (from < lines.size() && isObjectLine(lines[from])) ++from;
+    return from;
+}
+
+// The index after the designer block that starts at from, or from itself when none starts there.
+// The block is BEGIN ... END, with nested Begin ... End for controls. A block that is never closed
+// runs to the end of the source.
+qsizetype skipDesignerBlock(const QStringList& lines, qsizetype from) {
+    if (from >= lines.size() || !startsWithWord(trimmedLeft(lines[from]), u"Begin")) return from;
+    int depth = 0;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QStringView t = trimmedLeft(lines[i]);
+        // Each Begin or BeginProperty goes one level down, and each End or EndProperty comes one
+        // back up. The line that returns the depth to 0 is the block's END.
+        if (startsWithWord(t, u"Begin") || startsWithWord(t, u"BeginProperty")) ++depth;
+        else if (startsWithWord(t, u"End") || startsWithWord(t, u"EndProperty")) --depth;
+        if (depth <= 0) return i + 1;
+    }
+    return lines.size();
+}
+
 // Inside the code only the qualified form is hidden: "Attribute X.VB_...".
 bool isMemberAttributeLine(QStringView line) {
     if (!isAttributeLine(line)) return false;
@@ -95,7 +126,8 @@
     QStringList out;
     out.reserve(lines.size() - from);
     kept.reserve(size_t(lines.size() - from));
-    // Lines before from (the VERSION line and the designer block) go to the head unexamined.
+    // Lines before from (the VERSION line, the designer block and the Object lines on either side
+    // of it) go to the head unexamined.
     for (qsizetype k = 0; k < from; ++k) hidden.head.append(lines[k]);
     qsizetype i = from;
     for (; i < lines.size() && isAttributeLine(lines[i]); ++i) hidden.head.append(lines[i]);
@@ -224,25 +256,11 @@
     QStringList lines = splitSourceLines(source);
     qsizetype i = 0;
     if (i < lines.size() && startsWithWord(trimmedLeft(lines[i]), u"VERSION")) ++i;
-    // The designer block: BEGIN ... END, with nested Begin ... End for controls.
-    if (i < lines.size() && startsWithWord(trimmedLeft(lines[i]), u"Begin")) {
-        int depth = 0;
-        for (; i < lines.size(); ++i) {
-            const QStringView t = trimmedLeft(lines[i]);
-            // Each Begin or BeginProperty goes one level down, and each End or EndProperty comes
-            // one back up. The line that returns the depth to 0 is the block's END, and i moves
-            // past it.
-            if (startsWithWord(t, u"Begin") || startsWithWord(t, u"BeginProperty")) ++depth;
-            else if (startsWithWord(t, u"End") || startsWithWord(t, u"EndProperty")) --depth;
-            if (depth <= 0) {
-                ++i;
-                break;
-            }
-        }
-    }
+    // A form with controls from other libraries names these in Object = ... lines before the block.
+    i = skipObjectLines(lines, i);
+    i = skipDesignerBlock(lines, i);
     // Some exporters put an Object = ... line between the block and the attributes.
-    while (i < lines.size() && startsWithWord(trimmedLeft(lines[i]), u"Object") &&
-           trimmedLeft(lines[i]).mid(6).trimmed().startsWith(u'=')) ++i;
+    i = skipObjectLines(lines, i);
     // The first non-empty VB_Name wins. Either VB_Base or VB_Customizable marks a module exported
     // from a document.
     for (qsizetype k = i; k < lines.size() && isAttributeLine(lines[k]); ++k) {
